The partial clone test reads the message that tells the user which git command makes the history readable, but it does not run that command. A wrong or insufficient command would therefore still pass, and a user who follows the advice would be stuck. The test should follow the printed advice and show that a push without QUORVIX_FETCH_MISSING then sends what a full clone's push sends. It should also show that a refused scan and push fetch nothing into the clone, and that the opt-in leaves no object missing. The refusal, the opt-in and the advice should each be able to fail separately.

The present test is one `TEST` that builds the clones, checks the refusal and then checks the opt-in push, all in one body. The refusal part looks at exit statuses, at message text and at the requests the service got. The opt-in part compares `Records(part_svc)` with `Records(full_svc)`. Nowhere does it look at the clone itself, so it never establishes which objects are absent or whether a run changed that.

The larger gap is the advice. The header comment says the missing objects are named "with the command that makes the history readable", and that claim is only as good as the command. Comparing text pins the wording, not the effect. If a word in the command were wrong in both the program and the expected text, the test would pass and a user who copied the command would be no further on.

So I want a case that behaves like that user: run `scan`, take the command out of the message, run it in the clone, and push with no opt-in. I take the command from `scan.err` with `LineAfter` and cut it at the closing quote, instead of writing it a second time as an argument list. A second copy could drift from what is printed, and then the case would prove something about my copy. An `ASSERT_FALSE` on the empty string stops the case if the label is not found, because `sh -c ""` would succeed and hide the real reason.

To talk about the clone's state I need to know what it lacks without changing it. `git rev-list --objects --all --missing=print` does that: it marks each absent object with a leading question mark and does not fetch it. `MissingObjects` collects those names in a `std::set`, so two calls compare equal whatever order git prints them in. An ordinary read such as `git log -p` would be wrong here, because in a partial clone git fetches a missing blob as soon as it needs it.

The expected number follows from the fixture. The loop writes `a.txt` with a different first line in each of four rounds, so its contents run from `line 0` to `line 3`. A clone with `--filter=blob:none` gets no blobs with the history, and its checkout then fetches the ones that the newest commit needs. That leaves the blobs of `line 0`, `line 1` and `line 2`, so the set has 3 names. Pinning this first also proves that the clone really is partial. Today a server that ignored the filter would only show up indirectly, through the refusal not happening.

With that in place the refusal can be sharpened. Under the present lines, a `scan` that fetched one of the three blobs and then failed on another would still satisfy the status and text checks. Under the new lines the set would shrink from 3 names to 2, and the comparison with `missing` would fail. For the opt-in, the set must be empty after the push, which is a stronger statement than equal records: the history is then readable for later runs too.

I split the body into three tests on a fixture, because the advice case needs a clone that is still partial, and the opt-in push has already filled the one it uses. Three independent tests also mean that a failed assertion in one does not hide the others. Appending a third clone to the single body would need less movement, but it would keep that coupling. `SetUp` is defined outside the class, and the member keeps the name `tmp`, so the code that builds the repositories stands as it is. `QX_LINUX_ONLY` moves into `SetUp`, where `GTEST_SKIP` skips the test body as well, and a failed `ASSERT_EQ` there also keeps the body from running.

One edge case needs care. `git fetch --refetch` makes git more eager to run automatic maintenance, and that can repack in the background after the command returns. A repack could delete a pack while the push reads it, or write into the temporary directory while `TempDir` removes it. I set `maintenance.auto` to false in that clone before the command runs. This does not affect which objects the command downloads, so the advice is still tested as printed.

The last case compares records with a full clone's push, just as the opt-in case does, and it passes only `GitRepo::BaseEnv()`, so the success cannot come from `QUORVIX_FETCH_MISSING`. The existing checks all stay, including the one for 4 records. The header comment has to mention the new case, and `<set>` and `<sstream>` are needed for the helper.

@@ -1,8 +1,11 @@
 // A partial clone (git clone --filter=blob:none) through the binary: the objects
 // its filter left out are named as such, with the command that makes the history
 // readable, and with QUORVIX_FETCH_MISSING=1 git fetches them first, so the push
-// sends what a full clone's push sends.
+// sends what a full clone's push sends. The named command is run as printed, too:
+// after it, a push without the opt-in sends the same.
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,9 +32,29 @@
   return out;
 }
 
-TEST(PartialClone, IsNamedAndWithTheOptInPushedWhole) {
+// The objects of its history that the repository in `dir` lacks; asking fetches none.
+std::set<std::string> MissingObjects(const std::string& dir) {
+  const RunResult listed =
+      qxtest::Run({"git", "-C", dir, "rev-list", "--objects", "--all", "--missing=print"}, "", GitRepo::BaseEnv());
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  std::set<std::string> missing;
+  std::istringstream lines(listed.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('?')) missing.insert(line.substr(1));
+  }
+  return missing;
+}
+
+// One history of four commits, cloned whole (tmp / "full") and without its blobs (tmp / "part").
+class PartialClone : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  TempDir tmp;
+};
+
+void PartialClone::SetUp() {
   QX_LINUX_ONLY("the clone is made through a file:// URL of this file system");
-  TempDir tmp;
   GitRepo work(tmp / "work");
   for (int i = 0; i < 4; ++i) {
     work.Write("a.txt", "line " + std::to_string(i) + "\nsame\n");
@@ -47,8 +70,13 @@
   RunResult cloned =
       qxtest::Run({"git", "clone", "-q", "--filter=blob:none", url, tmp / "part"}, "", GitRepo::BaseEnv());
   ASSERT_EQ(cloned.status, 0) << cloned.err;
+}
 
-  // Without the opt-in: the missing object is a partial clone's, not damage.
+// Without the opt-in: the missing object is a partial clone's, not damage, and stays missing.
+TEST_F(PartialClone, IsNamedAndLeftAsItIs) {
+  // The first three versions of a.txt: the checkout brought the last commit's files.
+  const std::set<std::string> missing = MissingObjects(tmp / "part");
+  EXPECT_EQ(missing.size(), 3u);
   RunResult scan = qxtest::RunQuorvix({"scan"}, tmp / "part", GitRepo::BaseEnv());
   EXPECT_EQ(scan.status, 1);
   EXPECT_NE(scan.err.find(": object not found; this is a partial clone: its remote 'origin' holds the objects its "
@@ -64,8 +92,11 @@
   EXPECT_EQ(push.status, 1);
   EXPECT_NE(push.err.find("this is a partial clone"), std::string::npos) << push.err;
   EXPECT_TRUE(qxtest::PushRequests(refused).empty());
+  EXPECT_EQ(MissingObjects(tmp / "part"), missing);
+}
 
-  // With it: git fetches the objects, and the records are a full clone's.
+// With it: git fetches the objects, and the records are a full clone's.
+TEST_F(PartialClone, WithTheOptInIsPushedWhole) {
   FakeService full_svc, part_svc;
   RunResult full = qxtest::Push(tmp / "full", full_svc, {}, GitRepo::BaseEnv());
   ASSERT_EQ(full.status, 0) << full.err;
@@ -79,6 +110,29 @@
       << part.out;
   EXPECT_EQ(Records(part_svc), Records(full_svc));
   EXPECT_EQ(Records(part_svc).size(), 4u);
+  EXPECT_TRUE(MissingObjects(tmp / "part").empty());
+}
+
+// The command that the message names is enough: the push after it needs no opt-in.
+TEST_F(PartialClone, IsPushedWholeAfterTheCommandItNames) {
+  const std::string part_dir = tmp / "part";
+  RunResult scan = qxtest::RunQuorvix({"scan"}, part_dir, GitRepo::BaseEnv());
+  std::string command = qxtest::LineAfter(scan.err, "history readable with '");
+  command = command.substr(0, command.find('\''));
+  ASSERT_FALSE(command.empty()) << scan.err;
+  // No repack in the background while the push reads the packs.
+  ASSERT_EQ(qxtest::Run({"git", "-C", part_dir, "config", "maintenance.auto", "false"}, "", GitRepo::BaseEnv()).status,
+            0);
+  RunResult fetched = qxtest::Run({"sh", "-c", command}, part_dir, GitRepo::BaseEnv());
+  ASSERT_EQ(fetched.status, 0) << command << "\n" << fetched.err;
+  EXPECT_TRUE(MissingObjects(part_dir).empty());
+
+  FakeService full_svc, part_svc;
+  RunResult full = qxtest::Push(tmp / "full", full_svc, {}, GitRepo::BaseEnv());
+  ASSERT_EQ(full.status, 0) << full.err;
+  RunResult part = qxtest::Push(part_dir, part_svc, {}, GitRepo::BaseEnv());
+  ASSERT_EQ(part.status, 0) << part.out << part.err;
+  EXPECT_EQ(Records(part_svc), Records(full_svc));
 }
 
 }  // namespace
